The sum report tests never pin a known level at half the clock rate. The tables with exactly known spectra hold tones and spurs on lower bins only, yet `spectrum/purity.hpp` gives the Nyquist bin of an even table its own rule: its power counts once, not twice. A mistake there would shift SFDR, SINAD and product levels by about 3 dB with no exact figure to contradict it. Please cover spurs, second- and third-order products, the plan's figures, and the peak and crest of the codes for tables with power on that bin. Existing checks stay as they are.

`Exact_Table` builds twelve words from integer cosines on bins 2, 3 and 4 around `mid`. Because the words are integers, nothing is rounded into them and every level can be worked out by hand. Twelve words also have a bin 6, which is the Nyquist bin, and the function has no way to put power there. The exact figures therefore say nothing about it.

That bin matters because `spectrum/purity.hpp` treats it differently. P[k] is 2 |X[k]|^2 below N/2, but |X[N/2]|^2 for the Nyquist bin of an even N. A doubling applied to every bin would overstate a spur there by 3.01 dB. The larger rounded sums can hold some power on that bin, but it comes from rounding, so it gives no figure to compare against.

The natural remedy is one more integer component: the alternation 1, -1, which is the cosine of period 2. I give `Exact_Table` a trailing amplitude `d` that defaults to 0, so the calls that pass four arguments build the same words as before. A separate helper for Nyquist tables would repeat the other three patterns. Using `Sum_Table` would bring back the rounding that the exact tables avoid, and a sine at bin N/2 is zero at every word anyway.

For concrete values, `Exact_Table(10, 0, 5, 64)` starts with 94 and 69. With an alternation of 2 the same call starts with 96 and 67, and all twelve words still fit the 7-bit range. The comment above the function needs the new component, and so does the list of integer cosine periods at the top of the file.

Dividing every power by N^2 keeps the arithmetic short. A cosine of amplitude A below N/2 holds A^2 / 2, while the alternation of amplitude d holds d^2. A tone of amplitude 20 therefore holds 200, and an alternation of 2 holds 4. Alone beside that tone, the alternation gives an SFDR and a SINAD of 10 log10(50), which prints as 16.99, and a worst spur at 6.000 with a clock rate of 12. If it were doubled to 8, both figures would read 13.98.

A single spur checks the level but not the ranking, so I also want a table where the rule decides the order. A cosine of amplitude 3 on bin 3 holds 4.5, just above the alternation's 4, although its |X| is the smaller of the two. The right answer is bin 3 as the worst spur at 16.48 dBc and bin 6 second at -16.99. Either doubling bin 6 or ranking by the plain |X| would swap them. The SINAD is 10 log10(200 / 8.5), or 13.72. I compare the whole tail of the report, because this also shows that no third spur appears.

Intermodulation products have a boundary on the same bin. With tones on bins 2 and 4 of twelve, f1 + f2 is 6 and 2f2 - f1 is also 6, exactly N/2, so neither should fold. The header's other products land at 2, 0, -2 and 8. These fold to a tone, DC, a tone and a tone, so the three IMD lines are fully determined. I check the bin and the fold through `Intermods` as well as the text, so that a failure shows whether the folding or the formatting is wrong.

The product level is taken against the weaker tone, whose amplitude of 10 holds 50. The alternation's 4 against that is -10.97 dB on both the IMD2 and the IMD3 line. I run the same tones with no alternation too. The bins and words must stay the same while the level becomes -inf, because an empty Nyquist bin follows the empty-bin rule like any other bin.

The plan's figures come from `Measure_Sum_Purity` on a spectrum that is transformed again for each table. I transform a table with the alternation first and one without it second, on the same `TPower_Spectrum`. The first must name bin 6 as the worst spur, with a SINAD of 10 log10(62.5) and an SFDR of 10 log10(50). The second must have no worst spur and read +inf for both. In that order, the second half also catches a last bin left over from the previous table.

These plan comparisons are on raw doubles, so I allow a tolerance of 1e-9 dB instead of asking for equality. The expected values come from a separate logarithm, and the transform rounds. That tolerance is still far below the 3.01 dB that a wrong factor would cause. For the empty case I check for infinity together with a positive sign, since -inf would mean something quite different.

Peak and crest are defined on the codes, so where the power lies must not affect them. In the existing table of rows I can reorder the codes 7, 3, 0, 4 as 7, 0, 4, 3. The distances from 3.5 are the same set, so the peak stays at full scale and the RMS at 2.5, which gives a crest of 2.92 dB. In the new order X[1] is 3 + 3j and X[2] is 8, so P is 36 and 64, and most of the power lies on the Nyquist bin. An RMS derived from a spectrum with the wrong factor would miss that figure.

I leave the played signal's peak out of the new expectations. The interpolation between words for a component at exactly half the clock rate depends on a convention that these definitions do not settle, so a figure for it would be a guess. Everything I do assert follows from the formulas for P[k], the folding rule and the empty-bin rule, so these cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The report of a sum of tones: small tables whose spectra are exact (the
-// cosines of periods 3, 4 and 6 are integers), so every level is known, and
+// cosines of periods 2, 3, 4 and 6 are integers), so every level is known, and
 // larger rounded sums for the levels in dBFS and the order of the lines.
 #include <gtest/gtest.h>
 
@@ -42,14 +42,18 @@
 
 // Twelve words whose spectrum is exact: a cosine of amplitude 2 a at bin 2
 // (period 6: 2, 1, -1, -2, -1, 1), of b at bin 3 (period 4: 1, 0, -1, 0) and
-// of 2 c at bin 4 (period 3: 2, -1, -1), around mid.
-std::vector<std::int32_t> Exact_Table(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t mid) {
+// of 2 c at bin 4 (period 3: 2, -1, -1), around mid; and an alternation of
+// amplitude d at bin 6, the Nyquist bin (period 2: 1, -1). Over N^2 a cosine of
+// amplitude A holds the power A^2 / 2, the alternation d^2.
+std::vector<std::int32_t> Exact_Table(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t mid,
+                                      std::int32_t d = 0) {
   constexpr std::int32_t Bin_2[6] = {2, 1, -1, -2, -1, 1};
   constexpr std::int32_t Bin_3[4] = {1, 0, -1, 0};
   constexpr std::int32_t Bin_4[3] = {2, -1, -1};
+  constexpr std::int32_t Bin_6[2] = {1, -1};
   std::vector<std::int32_t> values(12);
   for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = mid + a * Bin_2[i % 6] + b * Bin_3[i % 4] + c * Bin_4[i % 3];
+    values[i] = mid + a * Bin_2[i % 6] + b * Bin_3[i % 4] + c * Bin_4[i % 3] + d * Bin_6[i % 2];
   return values;
 }
 
@@ -107,6 +111,28 @@
   EXPECT_TRUE(report.ends_with("Spur_1: 4.000 -20.00\n")) << report;
 }
 
+// The Nyquist bin counts |X|^2 once, the others twice: beside a tone of power
+// 200 an alternation of 2 holds 4, a cosine of 3 on bin 3 holds 4.5 and is the
+// worst spur, though its |X| is the smaller. Alone, the alternation is the
+// worst spur, at half the clock rate.
+TEST_F(SumReport, ASpurOnTheNyquistBinCountsItsPowerOnce) {
+  const std::string both = Report(Analyse_Sum_Values(Exact_Table(10, 3, 0, 64, 2), 12.0, {2}, 7, false));
+  EXPECT_TRUE(both.ends_with("SFDR_dBc: 16.48\n"
+                             "SFDR_dBFS: 26.51\n"
+                             "Worst_Spur_Frequency_Hz: 3.000\n"
+                             "SINAD_dB: 13.72\n"
+                             "Spur_1: 3.000 -16.48\n"
+                             "Spur_2: 6.000 -16.99\n"))
+      << both;
+  const std::string alone = Report(Analyse_Sum_Values(Exact_Table(10, 0, 0, 64, 2), 12.0, {2}, 7, false));
+  EXPECT_TRUE(alone.ends_with("SFDR_dBc: 16.99\n"
+                              "SFDR_dBFS: 27.02\n"
+                              "Worst_Spur_Frequency_Hz: 6.000\n"
+                              "SINAD_dB: 16.99\n"
+                              "Spur_1: 6.000 -16.99\n"))
+      << alone;
+}
+
 // A tone whose bin is empty reads -inf dBFS; a product over it, +inf.
 TEST_F(SumReport, AnEmptyToneCountsNoPower) {
   const std::string report = Report(Analyse_Sum_Values(Exact_Table(10, 0, 1, 64), 12.0, {2, 3}, 7, false));
@@ -138,6 +164,30 @@
   EXPECT_NE(report.find("IMD5_dBc: 10.000 tone 24.000 "), std::string::npos) << report;
 }
 
+// Products at exactly N/2 stay there: for the tones 2 and 4 of 12 words both
+// f1 + f2 and 2f2 - f1 are 6, while 3f1 - 2f2 = -2 and 3f2 - 2f1 = 8 fold onto
+// the tones. The level is 4 against the weaker tone's 50, or that of an empty bin.
+TEST_F(SumReport, ProductsAtHalfTheClockRateStayThere) {
+  struct TRow {
+    std::int32_t Alternation;
+    std::string Level;
+  };
+  for (const TRow& row : {TRow{2, "-10.97"}, TRow{0, "-inf"}}) {
+    const auto analysis = Analyse_Sum_Values(Exact_Table(10, 0, 5, 64, row.Alternation), 12.0, {2, 4}, 7, false);
+    const auto intermods = spectrum::Intermods(analysis);
+    ASSERT_TRUE(intermods);
+    for (std::size_t order = 0; order < 2; ++order) {
+      EXPECT_EQ(intermods->Orders[order][1].Bin, 6u) << order;
+      EXPECT_EQ(intermods->Orders[order][1].Fold, spectrum::TProduct_Fold::Bin) << order;
+    }
+    const std::string report = Report(analysis);
+    EXPECT_NE(report.find("IMD2_dBc: 2.000 tone 6.000 " + row.Level + "\nIMD3_dBc: 0.000 dc 6.000 " + row.Level +
+                          "\nIMD5_dBc: 2.000 tone 4.000 tone\n"),
+              std::string::npos)
+        << report;
+  }
+}
+
 // The lines and their order: IMD lines for exactly two tones only; Spur
 // lines last, never on a tone's bin.
 TEST_F(SumReport, LinesComeInTheirOrder) {
@@ -181,6 +231,8 @@
   const TRow rows[] = {
       {3, false, {7, 3, 0, 4}, "Peak_dBFS: 0.00\n", "Crest_Factor_dB: 2.92\n"},
       {3, true, {3, -1, -4, 0}, "Peak_dBFS: 0.00\n", "Crest_Factor_dB: 2.92\n"},
+      // The first row's codes in another order: 64 % of their power at N/2.
+      {3, false, {7, 0, 4, 3}, "Peak_dBFS: 0.00\n", "Crest_Factor_dB: 2.92\n"},
       {3, false, {5, 3, 2, 4}, "Peak_dBFS: -7.36\n", "Crest_Factor_dB: 2.55\n"},
       {4, true, {7, 7, -8, -8}, "Peak_dBFS: 0.00\n", "Crest_Factor_dB: 0.00\n"},
       {16, true, {32767, 32767, -32768, -32768}, "Peak_dBFS: 0.00\n", "Crest_Factor_dB: 0.00\n"},
@@ -243,6 +295,26 @@
   EXPECT_EQ(purity.SINAD_dB, analysis.Purity.SINAD_dB);
   EXPECT_EQ(purity.SFDR_dBc, analysis.Purity.SFDR_dBc);
   EXPECT_EQ(purity.Strongest_Tone_Bin, 31u);
+}
+
+// A spectrum used again takes the Nyquist bin of each table: the worst spur of
+// the first (4 against the tones' 200 and 50), empty in the second.
+TEST_F(SumReport, PlanFiguresFollowTheNyquistBinOfEachTable) {
+  spectrum::TPower_Spectrum power(12);
+  const std::vector<std::uint32_t> tones{2, 4};
+  const auto alternating = Exact_Table(10, 0, 5, 64, 2);
+  power.Transform(alternating);
+  const auto spurred = spectrum::Measure_Sum_Purity(power, tones);
+  ASSERT_TRUE(spurred.Worst_Spur_Bin);
+  EXPECT_EQ(*spurred.Worst_Spur_Bin, 6u);
+  EXPECT_NEAR(spurred.SINAD_dB, 10.0 * std::log10(250.0 / 4.0), 1e-9);
+  EXPECT_NEAR(spurred.SFDR_dBc, 10.0 * std::log10(200.0 / 4.0), 1e-9);
+  const auto tones_only = Exact_Table(10, 0, 5, 64);
+  power.Transform(tones_only);
+  const auto clean = spectrum::Measure_Sum_Purity(power, tones);
+  EXPECT_FALSE(clean.Worst_Spur_Bin);
+  EXPECT_TRUE(std::isinf(clean.SINAD_dB) && clean.SINAD_dB > 0.0) << clean.SINAD_dB;
+  EXPECT_TRUE(std::isinf(clean.SFDR_dBc) && clean.SFDR_dBc > 0.0) << clean.SFDR_dBc;
 }
 
 // Each tone's phase follows its level as the shortest text that reads back to
